The keep-alive tests cover closing during a round that hangs, but not during a round whose probe heeds the stop request. Add coverage that such a close finishes promptly and registers no address afterwards, so a closing console does not announce itself again.

The destructor of TKeepAlive promises two things: it asks a running round to stop before its next step, and it waits for that round at most kCloseWaitMs, which is 2000 ms. ClosingWaitsABoundedTimeForARoundThatHangs deals with the second promise, using a gate that holds the round. The first promise needs its own case, because a bounded wait alone would also satisfy a destructor that never raises the stop flag.

The probe type already receives that flag as its second argument, so a fake probe can poll it with a short Sleep and return once it is raised. I let this probe return true on purpose. A false result would end the round anyway, since registration follows only a successful probe, and the case would then say nothing about the check between the probe and the registrations. The constructor also accepts a registration function, so I count calls there. That observes the attempts directly, with no need for the download service.

Two results need pinning down. The close must take less than half of kCloseWaitMs, that is 1000 ms. If the flag were never raised, the close would give up only after about 2000 ms and fail this limit. With the flag raised, the probe notices it within roughly one 10 ms sleep, so the margin is wide. The registration count must be 0. If the round ignored the flag after the probe, a machine with two addresses could reach a count of 2.

A machine without a local address would give 0 whatever the round does, so the case first requires at least one address. The counter is held through a shared pointer captured by value, because a faulty round could outlive the test's locals. The new code names std::atomic itself, so I include its header directly. I expect the present round to check the flag before registering, as the destructor's contract says; its implementation should still be checked for that.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -166,6 +167,27 @@
   // The unanswered call is counted too, and the round still goes on to the other addresses: with
   // two addresses, two rounds make four calls.
   EXPECT_EQ(Calls("TKnetDmMethods.RegisteCallBackIp").size(), 2u * addresses->Count());
+}
+
+TEST_F(ReportStandinTest, ClosingStopsARunningRoundBeforeItRegisters) {
+  // Without an address there would be nothing to register, and a count of 0 would prove nothing.
+  ASSERT_GT(TGlobalRoutines::GetLocalIPAddresses()->Count(), 0);
+  auto registrations = std::make_shared<std::atomic<int>>(0);
+  // The probe ends only when it is asked to stop, and then reports the server as present, so that
+  // the stop flag alone keeps the round from registering.
+  auto keepAlive = std::make_unique<TKeepAlive>(
+      [](const std::wstring&, const std::atomic<bool>& stop) {
+        while (!stop) Sleep(10);
+        return true;
+      },
+      [registrations](const std::wstring&) { return ++*registrations > 0; });
+  keepAlive->Tick(kHost);
+  EXPECT_TRUE(keepAlive->Busy());
+  const auto start = std::chrono::steady_clock::now();
+  keepAlive.reset();
+  // Well below the limit: the round has ended, and the close did not just give up its wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TKeepAlive::kCloseWaitMs / 2));
+  EXPECT_EQ(registrations->load(), 0);
 }
 
 TEST_F(ReportStandinTest, ClosingWaitsABoundedTimeForARoundThatHangs) {
